When a table-driven GdiLine test fails, the report does not say which line was drawn, and it gives raster-operation colours as decimal numbers. Failures in both tables should identify their case, and the raster ones should show readable colours, so the cause is clear from the log.

Both loops run GdiLine over a table of cases, but their failure messages say little about the case in hand. In the first loop, a failing check adds only the point, for instance "2,2". The same point can be checked for several lines, so that text does not tell me whether the line from 2,2 to 2,2 wrongly painted something or another line missed a pixel. In the raster loop, the check on pixel (1, 0) adds only the mode number, and the check that pixel (3, 0) keeps the background adds nothing, so a failure there does not even name the mode.

The colours are the other obstacle. A QRgb is an unsigned integer, so gtest prints it in decimal. For the RasterOp_SourceAndDestination case, the expected qRgb(0x04, 0x14, 0x28) comes out as 4278457384, and nobody can see from that which channel went wrong. With the new message the same value reads #041428, and the trace gives the pen as #04ffff, so the AND can be checked by eye.

I use SCOPED_TRACE at the top of each loop body rather than extending every message, because the trace attaches to any failure in that iteration, including the end-pixel check that has no text today. For the line from 2,2 to 2,2, a failure keeps its "2,2" and gains "line from 2,2 to 2,2". The colour text comes from QColor::name(), wrapped in a small local lambda because it is needed for the pen, the background, the actual pixel and the expected one. Printing the mode as an integer stays as it is, since a table of mode names would be one more thing to maintain.

QColor::name() leaves out the alpha channel, so two colours that differ only in alpha would look the same in the added text. The comparison itself still covers the whole QRgb, and gtest still prints both full decimal values, so such a failure is neither hidden nor unexplained. The compared pixels and expected values do not change, so the tests accept and reject exactly what they do now.

@@ -87,6 +87,10 @@
         {{2, 2}, {2, 2}, {}, {{2, 2}}},
     };
     for (const Case& c : cases) {
+        // The same point can be checked for several lines, so a failing point needs its line beside
+        // it.
+        SCOPED_TRACE(testing::Message() << "line from " << c.from.x() << "," << c.from.y() << " to "
+                                        << c.to.x() << "," << c.to.y());
         QImage img = Filled(8, 8, qRgb(0, 0, 0));
         GdiLine(img, c.from, c.to, qRgb(255, 255, 255));
         for (QPoint p : c.on) EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
@@ -117,11 +121,17 @@
         {QPainter::RasterOp_SourceAndDestination, qRgb(0x04, 0xFF, 0xFF), qRgb(0x04, 0x14, 0x28)},
         {QPainter::CompositionMode_SourceOver, qRgb(1, 2, 3), qRgb(1, 2, 3)},
     };
+    // gtest prints a QRgb as a decimal number; #rrggbb shows which channel went wrong.
+    const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", pen " << name(c.pen)
+                                        << " over " << name(back));
         QImage img = Filled(4, 1, back);
         GdiLine(img, QPoint(0, 0), QPoint(3, 0), c.pen, c.mode);
-        EXPECT_EQ(img.pixel(1, 0), c.expected) << int(c.mode);
-        EXPECT_EQ(img.pixel(3, 0), back);
+        EXPECT_EQ(img.pixel(1, 0), c.expected)
+            << "painted pixel is " << name(img.pixel(1, 0)) << ", expected " << name(c.expected);
+        EXPECT_EQ(img.pixel(3, 0), back)
+            << "end pixel is " << name(img.pixel(3, 0)) << ", expected the background";
     }
 }
 
